The F1 help test creates its dialog before F1 help is installed on the main window. Screens normally open afterwards, some with a help context of their own and some on top of another screen. Please cover F1 in such later screens, including one whose context is set after it opens, so that a regression that shows the wrong help page is caught.

The test creates `enDialogo` inside `dialogo`, then `ajena` and `campoAjeno`, and only then calls `frmAyuda::InstalarF1(&principal)`. So this dialog already exists when F1 help is installed. The header promises more: from that call on, F1 works in the root widget and any widget under it, dialogs included, for as long as the root lives. An implementation that only walked the existing children at install time could satisfy a dialog created beforehand and still fail for a screen opened later, which is probably the usual order in the running program.

I create two more dialogs right after `InstalarF1`. `pantalla` has `principal` as parent and declares `ContextosAyuda::Bienvenida`. `encima` has `pantalla` as parent and declares nothing at first. Pressing F1 in `enPantalla` must open bienvenida.html, and pressing it in `enEncima` must open the same page, because the nearest declaration is on the screen below. If the lookup skipped to the main window, both would give principal.html, so the expected page separates the two behaviours. A press in `campo` must still give principal.html, which shows that the open screens do not change the main window's own answer.

Two of these presses expect the same page, and that matters for how I check them. The existing loop presses F1 and then compares `PaginaAbierta()` without closing the help window in between. If I did the same, a press in `enEncima` that did nothing would leave bienvenida.html from the press before, and the check would pass wrongly. I therefore use a small local lambda that deletes `frmAyuda::Actual()` before each press. If F1 is then ignored, there should be no help window and the page name comes back empty, so the comparison fails. I keep the existing loop as it is, since reusing the open window there is worth exercising too.

The last case gives `encima` the context `ContextosAyuda::Contenido` after F1 has already been pressed in it. The same field goes from bienvenida.html to contenido.html, which pins down that the property is read at the time of the press and not remembered from earlier. The contents page is also what a widget gets when no context is found, but that does not weaken the check: `pantalla` still declares `Bienvenida` above, so ignoring the new declaration would give bienvenida.html. I also check through `ContextoDe` that `enPantalla` keeps `Bienvenida`, because a context declared on the upper screen must not leak down to its parent.

The new dialogs are local variables declared after `principal`, with `encima` after `pantalla`. They are destroyed in reverse order, each child before its parent, so no dialog on the stack is deleted by its parent. The check that F1 in `campoAjeno` opens no help still runs before any of the new presses, so it still starts without a window. Only the test changes, and it relies on behaviour that the header already documents.

@@ -89,6 +89,12 @@
     QWidget ajena;
     auto* campoAjeno = new QLineEdit(&ajena);
     frmAyuda::InstalarF1(&principal);
+    // Screens opened once F1 is installed: one with its own context and, over it, one without.
+    QDialog pantalla(&principal);
+    pantalla.setProperty(frmAyuda::Propiedad, ContextosAyuda::Bienvenida);
+    auto* enPantalla = new QLineEdit(&pantalla);
+    QDialog encima(&pantalla);
+    auto* enEncima = new QLineEdit(&encima);
 
     QTest::keyClick(campoAjeno, Qt::Key_F1);
     EXPECT_EQ(frmAyuda::Actual(), nullptr) << "F1 outside the installed window is not ours";
@@ -102,6 +108,22 @@
         QTest::keyClick(c.w, Qt::Key_F1);
         EXPECT_EQ(PaginaAbierta(), c.pagina);
     }
+    // Each of these presses starts without a help window, so a page left open by the press before
+    // it cannot pass for the right answer.
+    const auto paginaTrasF1 = [](QWidget* w) {
+        delete frmAyuda::Actual();
+        QTest::keyClick(w, Qt::Key_F1);
+        return PaginaAbierta();
+    };
+    EXPECT_EQ(paginaTrasF1(enPantalla), "bienvenida.html");
+    EXPECT_EQ(paginaTrasF1(enEncima), "bienvenida.html") << "the screen below is the nearest";
+    EXPECT_EQ(paginaTrasF1(campo), "principal.html");
+    // The context is read at each press, so a screen can declare it after it was opened. The
+    // screen below keeps its own.
+    encima.setProperty(frmAyuda::Propiedad, ContextosAyuda::Contenido);
+    EXPECT_EQ(paginaTrasF1(enEncima), "contenido.html");
+    EXPECT_EQ(frmAyuda::ContextoDe(enPantalla), ContextosAyuda::Bienvenida);
+
     // With no context anywhere up the chain, the table of contents.
     EXPECT_EQ(frmAyuda::ContextoDe(&ajena), ContextosAyuda::Contenido);
 }
